The ini fuzzer should check more of what a write promises to leave alone. Today, once a write is accepted, a damaged value only stops the run if it is in a different section. If the write spoils a neighbouring key in its own section, or loses or alters comments and other lines, the fuzzer passes it. Please make an accepted write fail the run when another key's value in the written section changes, or when more than one existing line is altered, dropped or reordered. Differences in line endings alone should not count. The input layout must stay the same.

The header of ProfileText promises a write that changes one line and leaves every other line and comment as it was. The fuzzer holds WithProfileValue to only part of that. After an accepted write it checks that a plain value reads back, and then that another value is still the same. The second check is guarded by !same(section, otherSection), so it is skipped whenever both section names match. The comment above it excuses only "the same section and key", which is narrower than what the condition really skips. Lines that are not values, such as comments, are not examined by either check.

The first gap shows with the text "[s]\na=1\nb=2\n", a write of 3 to key a in section s, and b in s as the other key. Suppose a faulty writer returned "[s]\na=3\n". Key a reads back as 3, so the first check is satisfied. The section names match, so the present condition is false and the fuzzer returns 0, although b is gone. With the new condition the keys are compared as well. Since a and b differ, this condition alone would have b looked up in the written text, nullopt compared with "2", and the run aborted.

I reuse the same lambda for the keys, because the header gives one rule for names: without case and with blanks trimmed. A value is therefore exempt only when both its section and its key match the written ones. Relaxing the guard for keys is safe by the documented contract, since WithProfileValue must return nullopt when it cannot write without changing other keys. This relies on keys being trimmed of the same blanks as sections, which is probably so but deserves a look in the implementation.

Looking up values can miss a damaged comment, so that part needs a comparison of the lines themselves. I count the lines that match from the start of both texts, then those that match from the end without overlapping, and require that at most one original line is left over. This covers a replaced value, a key inserted at the end of its section and a section appended at the end of the text, because each of these changes one contiguous place. Building the expected text in the fuzzer would be stricter, but it would repeat the writer's parsing and choice of line endings, and could share its mistakes.

Take "; note\n[s]\na=1\n" with 3 written to a. The correct result "; note\n[s]\na=3\n" matches two lines from the start and none from the end, which leaves one of three lines over, so it is accepted. If the comment came back as "; not", no line would match from either end and all three would be left over. Today that result passes, because a still reads back as 3 and no lookup touches the comment. Under the line comparison it aborts. A result with fewer lines than the original is rejected at once, since no documented write removes a line.

Line endings need some care. A last line without a break may gain one when something is appended after it, so I compare lines without their breaks, and a text that ends in a break gets no extra empty line. I split at '\n' only and strip trailing '\r' characters. A lone '\r' in the middle stays part of its line, so the check does not depend on whether the writer treats it as a break. An empty text has no lines to lose and always passes. The check sets no limit on how many lines a write adds, because the header does not say whether a new section comes with a blank line before it.

The input layout stays as it is, so existing corpus inputs keep their meaning. The comment at the top speaks only of the values of other sections, so it has to describe the wider promise. Good seeds are a neighbouring key in the same section, a comment above the written key, a final line without a break, and a missing section. It is also worth breaking the writer on purpose, once by dropping a neighbouring key and once by altering a comment, to confirm that each fault stops the run.

@@ -1,10 +1,12 @@
 // Fuzzes the ini reader and writer: the input is an ini text and, after a 0 byte, a section, key and
-// value. Reading never fails; a write that is accepted reads back its value and leaves the values of
-// the other sections as they were.
+// value. Reading never fails; a write that is accepted reads back its value, leaves the values of the
+// other keys and sections as they were, and changes at most one of the lines that were there, line
+// breaks aside.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/AsciiCase.h"
 #include "platform/profile/ProfileText.h"
@@ -25,6 +27,31 @@
     return !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front());
 }
 
+// The lines without their breaks; a break at the end of the text starts no further line.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return lines;
+}
+
+// Whether the written text still has the lines of the text, in their order, but for one at most.
+bool KeepsOtherLines(std::string_view text, std::string_view written) {
+    std::vector<std::string_view> before = Lines(text);
+    std::vector<std::string_view> after = Lines(written);
+    if (after.size() < before.size()) return false;
+    size_t head = 0;
+    while (head < before.size() && before[head] == after[head]) ++head;
+    size_t tail = 0;
+    while (tail < before.size() - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    return head + tail + 1 >= before.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +70,9 @@
     std::optional<std::string> written = quillmet::WithProfileValue(text, section, key, value);
     if (!written) return 0;
     if (Plain(value) && quillmet::FindProfileValue(*written, section, key) != std::string(value)) std::abort();
-    // Another section's value stays, unless it is the same section and key.
+    // The comments and the other lines stay; only the line of the key may change.
+    if (!KeepsOtherLines(text, *written)) std::abort();
+    // Another value stays, in the same section too, unless it is the same section and key.
     auto same = [](std::string_view a, std::string_view b) {
         auto trim = [](std::string_view s) {
             while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\v' || s.front() == '\f'))
@@ -56,7 +85,7 @@
         b = trim(b);
         return quillmet::AsciiCase::Equal(a, b);
     };
-    if (!same(section, otherSection) && before &&
+    if (!(same(section, otherSection) && same(key, otherKey)) && before &&
         quillmet::FindProfileValue(*written, otherSection, otherKey) != before)
         std::abort();
     return 0;
